The checks for the CZ pulse, CZ sync, CZ resonant and CZ triangle shapes render at a single pitch. A model that leaks signal into the silent half, or fails to close its window, at a much lower or higher pitch would still pass. These properties should hold wherever the note lies, so I want each of these checks to cover a low, a middle and a high pitch. A failure should say which pitch broke. The checks must stay as strict as they are today, and the window check should also prove that it reached the end of the cycle.

The helper `RenderFromZero` takes a shape, a parameter and a sample count, but the pitch is fixed: it always calls `set_increment(kIncrement)` with 0x02F3A1. That increment is 193441 steps of a 24-bit phase, so one cycle lasts about 87 samples. The pulse, sync and window checks get their samples from this helper, so each of them exercises its model at that one pitch.

This matters most for these four shapes, because each of them is a formant under a window or a gate. The oscillator keeps a second phase register for the formant of the CZ models, and that register probably advances at a rate derived from the main increment. Pitch therefore affects the signal under the window, while the window itself should depend on the main phase alone. That independence is what the checks are meant to pin down, and a single pitch cannot show it.

The natural place for the option is the helper, because it also computes `phase_hi`, the main phase that every assertion compares against. The increment given to the oscillator and the increment used for the expected phase have to be the same number. If a test set its own pitch separately, it would have to repeat that arithmetic.

I make the increment a fourth argument that defaults to `kIncrement`. A call with three arguments then renders exactly what it renders now, so a check without a formant need not change. Making the argument mandatory would force changes in places that have no interest in pitch.

For the pitches I choose 0x0031B7, the present 0x02F3A1 and 0x0A1C35. Their cycles last about 1318, 87 and 25 samples. None of these increments divides the 24-bit range evenly, so successive cycles sample different phases instead of revisiting the same few points. Keeping the present value in the list means that the coverage we already have is retained.

The low pitch forces a closer look at the pulse check. It renders 2000 samples and expects more than 900 of them in the second half of the cycle. At 0x0031B7 the second half covers the 660th to the 1318th sample, then starts again at the 1978th. That gives only 659 plus 23, or 682 samples, so the count would fail even with a correct model.

Lowering the threshold to suit that case would weaken the check for the pitch it already covers. I render 4000 samples instead and raise the threshold to 1800, which is the same 45 percent share. The low pitch then completes three cycles and yields 1977 second-half samples, while the other two pitches land close to 2000. The sync check gets the same 4000 samples, and the window check already renders that many.

The main property can be followed on the first sample. Today it has `phase_hi` 0x02F3, which is below 0x0800, so the triangle window must hold the output at 16 or less. At the low pitch the first sample has 0x0031 and the same bound applies, and it keeps applying for the first 41 samples. At the high pitch the first sample is already at 0x0A1C, outside the opening zone. The 26th sample, just after the wrap, lands at 0x06DD and is checked there.

That last case shows a risk in the window check: its assertions sit behind conditions on the phase, so a badly chosen pitch could skip them without any failure. I count the samples with `phase_hi` at or above 0xF800 and require more than 100. That zone is one thirty-second of the cycle, so 4000 samples should give about 125. At the low pitch it is 41 in each of the three complete cycles, which makes 123. The margin is enough for rounding, yet a rendering that hardly reaches the end of the cycle would fail.

The bounds themselves should not need to change. The limit of 8 for the saw window at 0xF800 and above, and the limit of 16 for the triangle window at both ends, are stated in terms of the main phase. The same is true of the zero second half of the pulse and the centre value 128 of the sync shape. If one of them failed at a new pitch, I would take that as a finding about the model rather than as a reason to relax the number.

The sync check also has a flag, `first_half_moves`, which proves that the first half is not simply stuck at the centre. It has to be declared inside the pitch loop and tested there. If it lived outside, movement at one pitch would hide a flat output at another. The second-half count of the pulse check and the new closing count are likewise kept per rendering.

A sample number alone would no longer identify a failure, since the same index occurs at three pitches. I put a `SCOPED_TRACE` with the increment at the top of each loop, so that every assertion inside it reports the pitch. This avoids extending each message by hand, and the messages keep their present wording. The parameter of the pulse check still appears in its own messages.

A parameterised test suite would be the other obvious route, with one instance per pitch. It would change the names under which these tests run, and the pulse check would still need its inner loop over the parameter. Plain loops follow the style that check already uses. The phase arithmetic remains safe as well, because 4000 times the largest increment is about 2.65 billion, which fits in 32 unsigned bits before the mask is applied.

@@ -13,21 +13,27 @@
 
 constexpr uint32_t kIncrement = 0x02F3A1;
 
-// Renders `samples` samples from phase 0 and the main phase_hi after each.
+// A low, a middle and a high pitch for the models with a formant: about 1318,
+// 87 and 25 samples per cycle.
+constexpr uint32_t kIncrements[] = {0x0031B7, kIncrement, 0x0A1C35};
+
+// Renders `samples` samples from phase 0 at the pitch given by `increment`, and
+// the main phase_hi after each.
 struct Rendered {
   std::vector<uint8_t> out;
   std::vector<uint16_t> phase_hi;
 };
 
-Rendered RenderFromZero(uint8_t shape, uint8_t parameter, int samples) {
+Rendered RenderFromZero(uint8_t shape, uint8_t parameter, int samples,
+                        uint32_t increment = kIncrement) {
   Oscillator osc;
   osc.set_shape(shape);
   osc.set_parameter(parameter);
-  osc.set_increment(kIncrement);
+  osc.set_increment(increment);
   Rendered r;
   r.out = test::Render(osc, samples);
   for (int j = 0; j < static_cast<int>(r.out.size()); ++j) {
-    r.phase_hi.push_back(static_cast<uint16_t>((((j + 1) * kIncrement) & 0xFFFFFF) >> 8));
+    r.phase_hi.push_back(static_cast<uint16_t>((((j + 1) * increment) & 0xFFFFFF) >> 8));
   }
   return r;
 }
@@ -48,48 +54,61 @@
 }
 
 TEST(CzPulse, SecondHalfIsZeroNotCentre) {
-  for (uint8_t p : {0, 50, 127}) {
-    const Rendered r = RenderFromZero(kShapeCzPulse, p, 2000);
-    int second_half = 0;
-    for (size_t j = 0; j < r.out.size(); ++j) {
-      const uint16_t h = r.phase_hi[j];
-      if (h >= 0x8000) {
-        ASSERT_EQ(r.out[j], 0) << "P " << int(p) << " sample " << j;
-        ++second_half;
-      } else if (h <= 0x3FFF) {
-        ASSERT_GE(r.out[j], 128) << "P " << int(p) << " sample " << j;
+  for (uint32_t increment : kIncrements) {
+    SCOPED_TRACE(::testing::Message() << "increment " << increment);
+    for (uint8_t p : {0, 50, 127}) {
+      const Rendered r = RenderFromZero(kShapeCzPulse, p, 4000, increment);
+      int second_half = 0;
+      for (size_t j = 0; j < r.out.size(); ++j) {
+        const uint16_t h = r.phase_hi[j];
+        if (h >= 0x8000) {
+          ASSERT_EQ(r.out[j], 0) << "P " << int(p) << " sample " << j;
+          ++second_half;
+        } else if (h <= 0x3FFF) {
+          ASSERT_GE(r.out[j], 128) << "P " << int(p) << " sample " << j;
+        }
       }
+      EXPECT_GT(second_half, 1800);
     }
-    EXPECT_GT(second_half, 900);
   }
 }
 
 TEST(CzSync, SecondHalfIsCentre) {
-  const Rendered r = RenderFromZero(kShapeCzSync, 80, 2000);
-  bool first_half_moves = false;
-  for (size_t j = 0; j < r.out.size(); ++j) {
-    if (r.phase_hi[j] >= 0x8000) {
-      ASSERT_EQ(r.out[j], 128) << "sample " << j;
-    } else {
-      first_half_moves |= r.out[j] != 128;
+  for (uint32_t increment : kIncrements) {
+    SCOPED_TRACE(::testing::Message() << "increment " << increment);
+    const Rendered r = RenderFromZero(kShapeCzSync, 80, 4000, increment);
+    bool first_half_moves = false;
+    for (size_t j = 0; j < r.out.size(); ++j) {
+      if (r.phase_hi[j] >= 0x8000) {
+        ASSERT_EQ(r.out[j], 128) << "sample " << j;
+      } else {
+        first_half_moves |= r.out[j] != 128;
+      }
     }
+    EXPECT_TRUE(first_half_moves);
   }
-  EXPECT_TRUE(first_half_moves);
 }
 
 TEST(CzResonantFamily, WindowsCloseAtTheCycleEnds) {
   // The saw window fades out towards the end of each cycle, the triangle
   // window at both ends.
-  const Rendered saw = RenderFromZero(kShapeCzResonant, 90, 4000);
-  const Rendered tri = RenderFromZero(kShapeCzTriangle, 90, 4000);
-  for (size_t j = 0; j < saw.out.size(); ++j) {
-    const uint16_t h = saw.phase_hi[j];
-    if (h >= 0xF800) {
-      ASSERT_LE(saw.out[j], 8) << "sample " << j;
+  for (uint32_t increment : kIncrements) {
+    SCOPED_TRACE(::testing::Message() << "increment " << increment);
+    const Rendered saw = RenderFromZero(kShapeCzResonant, 90, 4000, increment);
+    const Rendered tri = RenderFromZero(kShapeCzTriangle, 90, 4000, increment);
+    int closing = 0;
+    for (size_t j = 0; j < saw.out.size(); ++j) {
+      const uint16_t h = saw.phase_hi[j];
+      if (h >= 0xF800) {
+        ASSERT_LE(saw.out[j], 8) << "sample " << j;
+        ++closing;
+      }
+      if (h >= 0xF800 || h < 0x0800) {
+        ASSERT_LE(tri.out[j], 16) << "sample " << j;
+      }
     }
-    if (h >= 0xF800 || h < 0x0800) {
-      ASSERT_LE(tri.out[j], 16) << "sample " << j;
-    }
+    // The last 1/32 of the cycle holds about 125 of the 4000 samples.
+    EXPECT_GT(closing, 100);
   }
 }
 
